Findings about rows that cross a limit are worded as if the whole row were at fault. An entry on blocks 3-10 is said to lie in an index area of blocks 0-3, and data that only begins inside the stored index, or only ends past the file's end, is described as being there entirely. Someone judging the damage cannot tell a lost row from a clipped one. The message should name the blocks or bytes at fault when only part of the row is, and a single byte should not read as "bytes 4096-4096". Messages for rows wholly at fault keep their wording, apart from such single bytes.

The wording problem sits in AppendMessage. For EntryInIndexArea and ExtentInIndexArea it writes the row, then " lies in ", then the index area with its blocks. Nothing there compares the end of the row with the end of the area, so a row that has one block in the area and seven after it gets the same sentence as a row that is entirely inside.

The finding itself is right. The test in CheckRows is range.first < areaBlocks, and its comment explains that the first block alone decides because the area starts at block 0. A row that starts at block 3 of a 4-block area really does collide with it. So I leave the test, the kinds and the number of findings alone, and change only what the sentence claims.

The two entry findings about bytes have the same fault. EntryOverlapsIndex prints the entry's bytes followed by ", inside the index as stored (", and EntryBeyondEndOfFile prints them followed by ", past " and the end of the file. Both read as statements about all the bytes just printed, although the first is raised when the data merely starts below indexBytes, and the second when it merely ends past fileBytes.

The difference matters to whoever reads the report. According to the description of ReserveIndexArea, entries and extents wholly inside the area are removed, while those that reach past its end are shortened to begin where it ends. A row that lies in the area and a row that only starts there therefore face different outcomes when the area is trimmed. Likewise, an entry wholly past the end of the file has none of its data there, while one that crosses the end still has its beginning.

I considered separate kinds for partial rows, but FindingKind is declared in the header and its names are meant for scripts, so a new kind would change what those scripts see. Storing the affected part in Finding is no better: the header says a finding is kept small because a hostile index can give several for every row. The sentence is built from the tables and figures anyway, so the part at fault can be worked out again at that moment.

For the index area I turn the area lambda into inArea, which takes the row's blocks. If blocks.end() is at most areaBlocks, it writes " lies in " as today. Otherwise it writes " has ", the blocks from blocks.first up to the area's end, and " in ". Both branches then finish with the same text for the area. Since end() is exclusive, a row that ends exactly at the area's end counts as wholly inside, which is correct.

Take an area of 4 blocks and entry 1 on blocks 3-10. The present sentence is "entry 1 (blocks 3-10) lies in the index area (blocks 0-3)". The new one is "entry 1 (blocks 3-10) has block 3 in the index area (blocks 0-3)". An entry on blocks 2-3 still reads "entry 1 (blocks 2-3) lies in the index area (blocks 0-3)", because its end is 4 and the area is 4 blocks long.

For the bytes, entryBytes becomes entryData, which also receives the range of bytes at fault. That range is 0 to indexBytes for the stored index, and fileBytes to UINT64_MAX for everything past the file. The lambda prints the data's bytes and a comma, then intersects the two ranges. If the intersection is the whole data it stops there, and the caller continues with "inside the index as stored (" or "past ", so the joined text is the same as now. Otherwise it puts "with" and the affected bytes in between.

With blocks of 4096 bytes, an entry of 10000 bytes from block 1 has its data at bytes 4096-14095. In a file of 12288 bytes the present text ends "has its data at bytes 4096-14095, past the end of the file at byte 12288", which is false for the first 8192 of those bytes. The new text ends "has its data at bytes 4096-14095, with bytes 12288-14095 past the end of the file at byte 12288".

If the same file is 14095 bytes long, exactly one byte of the entry is missing. AppendBytes always writes "bytes ", the start, a hyphen and end - 1, so the part at fault would come out as "bytes 14095-14095". Overrunning a limit by one is a likely case once parts are named, so AppendBytes now writes "byte 14095" when the first and last byte are the same. AppendBlocks already words a single block as "block 7", so the two forms agree. As a consequence, an entry whose whole data is one byte also reads "byte 4096" instead of "bytes 4096-4096".

AppendBytes needs its end above its start, so the intersection must never be empty. It cannot be, provided the finding comes from this check: an entry reported against the index starts below indexBytes, and one reported against the file ends past fileBytes. The comment above AppendMessage already demands that findings come from the same check, and I extend it to say why the parts hold something. The entry's end also stays below UINT64_MAX, because its first block, the block size and its length are all 32-bit values, so that upper bound never clips anything.

A row with no blocks needs a thought as well. Its end() equals its first block, and for this finding the first block lies below areaBlocks, so it takes the " lies in " branch and keeps its wording. It never reaches the subtraction that computes a part. In the branch that does subtract, blocks.first is below areaBlocks for the same reason, so the count is at least 1 and cannot wrap.

The kinds and their names stay as they are, so a script that reads the kind column of the HTML report is not affected. The text report, which calls AppendMessage, and the HTML message column, which calls Message, both show the new sentences. I leave the capacity sentences and the one for extents past the file's end untouched. They probably speak of a row reaching or ending past a limit, which is true of a partial row too, but that wording still has to be checked.

Tests should pin the boundary from both sides for each of the four messages: a row that ends exactly at the limit and one that goes one unit further. For the area, blocks 2-3 and blocks 3-4 against 4 blocks suffice. For the file's end, data that starts exactly at fileBytes must keep ", past ", while data that starts one block earlier and crosses the end must name its tail. An overrun by a single byte should read "byte 14095", and an extent should be tried alongside the entry for the index area.

@@ -3,8 +3,10 @@
  * the place of each row in the file, then words the findings as sentences. Checker appends to a
  * Findings list, which packs neighbouring findings of one kind into a run of bare row numbers.
  * Reading finding i rebuilds it from its run, and AppendMessage looks its rows up again in the
- * index, so no text is stored with a finding. ScopeOfDataChecks decides whether Checker compares
- * rows with the file's length, and gives the reason.
+ * index, so no text is stored with a finding. Nor does a finding tell whether its row is at fault
+ * as a whole or in part: for the index area, the stored index and an entry's data past the end of
+ * the file, AppendMessage works that out again and names the part. ScopeOfDataChecks decides
+ * whether Checker compares rows with the file's length, and gives the reason.
  */
 #include "inspect/index_check.h"
 
@@ -32,14 +34,20 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : several);
 }
 
-// "bytes 4096-14095", the bytes [start, end).
+// "bytes 4096-14095", or "byte 4096" for a single one: the bytes [start, end).
 void AppendBytes(std::string& out, std::uint64_t start, std::uint64_t end) {
+  // `end` is exclusive, so the last byte is end - 1; `end` must lie above `start`, which holds for
+  // entries because CheckData skips those with no data.
+  const std::uint64_t last = end - 1;
+  if (start == last) {
+    out += "byte ";
+    AppendDecimal(out, start);
+    return;
+  }
   out += "bytes ";
   AppendDecimal(out, start);
   out += '-';
-  // `end` is exclusive, so the last byte is end - 1; `end` must lie above `start`, which holds for
-  // entries because CheckData skips those with no data.
-  AppendDecimal(out, end - 1);
+  AppendDecimal(out, last);
 }
 
 // Blocks count from byte 0 of the file: block 3 of 4096 bytes starts at 12288.
@@ -87,7 +95,9 @@
 
     const std::uint64_t areaBlocks = *figures_.indexAreaBlocks;
     // The area starts at block 0, so the first block alone decides: with an area of 4 blocks, a
-    // range starting at block 3 is in it and one starting at 4 is not.
+    // range starting at block 3 is in it and one starting at 4 is not. A range that starts in the
+    // area and ends after it gives the same finding as one wholly inside; AppendMessage words the
+    // two differently.
     const auto inArea = [areaBlocks](const BlockRange& range) { return range.first < areaBlocks; };
     AddForRows(entries, FindingKind::EntryInIndexArea, &Finding::entry, inArea);
     AddForRows(extents, FindingKind::ExtentInIndexArea, &Finding::extent, inArea);
@@ -257,7 +267,10 @@
 
 // `finding` must come from this check: its row numbers index the tables unchecked, and the
 // optional figures are read untested. That holds because Checker raises the kinds that use such a
-// figure only where it has read the same figure itself.
+// figure only where it has read the same figure itself. For the same reason the part of a row that
+// a message names is never empty: a row reported in the index area starts below the area's end, an
+// entry reported in the stored index starts below indexBytes, and one reported past the file's end
+// ends above fileBytes.
 void CheckedIndex::AppendMessage(std::string& out, const Finding& finding) const {
   const IndexHeader& header = index.header;
   const std::uint32_t blockSize = header.blockSize();
@@ -266,9 +279,20 @@
     AppendRow(out, "entry", row, EntryBlocks(index.entries[row], blockSize));
   };
   const auto extent = [&](std::uint32_t row) { AppendRow(out, "extent", row, ExtentBlocks(index.extents[row])); };
-  const auto area = [&] {
+  // " lies in the index area (blocks 0-3)" for a row wholly inside it, one without blocks included.
+  // Of a row that runs on after the area, only the part inside is named:
+  // " has block 3 in the index area (blocks 0-3)".
+  const auto inArea = [&](const BlockRange& blocks) {
+    const std::uint64_t areaBlocks = *figures.indexAreaBlocks;
+    if (blocks.end() <= areaBlocks) {
+      out += " lies in ";
+    } else {
+      out += " has ";
+      AppendBlocks(out, {blocks.first, areaBlocks - blocks.first});
+      out += " in ";
+    }
     out += "the index area (";
-    AppendBlocks(out, {0, *figures.indexAreaBlocks});
+    AppendBlocks(out, {0, areaBlocks});
     out += ')';
   };
   const auto capacity = [&] {
@@ -280,9 +304,22 @@
     out += "the end of the file at byte ";
     AppendDecimal(out, *figures.fileBytes);
   };
-  const auto entryBytes = [&](std::uint32_t row) {
+  // " has its data at bytes 4096-14095, " for an entry whose data lies wholly in [from, to), the
+  // bytes where it must not be. When only part of the data lies there, that part follows:
+  // " has its data at bytes 4096-14095, with bytes 12288-14095 ". The caller goes on with the
+  // place, "past the end of the file" for one.
+  const auto entryData = [&](std::uint32_t row, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t start = EntryStart(index.entries[row], blockSize);
-    AppendBytes(out, start, start + index.entries[row].byteLength);
+    const std::uint64_t end = start + index.entries[row].byteLength;
+    out += " has its data at ";
+    AppendBytes(out, start, end);
+    out += ", ";
+    const std::uint64_t partStart = std::max(start, from);
+    const std::uint64_t partEnd = std::min(end, to);
+    if (partStart == start && partEnd == end) return;
+    out += "with ";
+    AppendBytes(out, partStart, partEnd);
+    out += ' ';
   };
   switch (finding.kind) {
     case FindingKind::UnknownVersion:
@@ -319,13 +356,11 @@
     }
     case FindingKind::EntryInIndexArea:
       entry(finding.entry);
-      out += " lies in ";
-      area();
+      inArea(EntryBlocks(index.entries[finding.entry], blockSize));
       return;
     case FindingKind::ExtentInIndexArea:
       extent(finding.extent);
-      out += " lies in ";
-      area();
+      inArea(ExtentBlocks(index.extents[finding.extent]));
       return;
     case FindingKind::EntriesOverlap:
       entry(finding.entry);
@@ -354,18 +389,17 @@
       return;
     case FindingKind::EntryOverlapsIndex:
       entry(finding.entry);
-      out += " has its data at ";
-      entryBytes(finding.entry);
-      out += ", inside the index as stored (";
+      entryData(finding.entry, 0, figures.indexBytes);
+      out += "inside the index as stored (";
       // indexBytes is an exclusive end here: 14096 prints as bytes 0-14095.
       AppendBytes(out, 0, figures.indexBytes);
       out += ')';
       return;
     case FindingKind::EntryBeyondEndOfFile:
       entry(finding.entry);
-      out += " has its data at ";
-      entryBytes(finding.entry);
-      out += ", past ";
+      // Everything from the file's length on is past its end, so the range has no upper limit.
+      entryData(finding.entry, *figures.fileBytes, UINT64_MAX);
+      out += "past ";
       fileEnd();
       return;
     case FindingKind::ExtentBeyondEndOfFile: {
